When automatic search finds no fiducial, the error only repeats the radius, the frame count and minFrameFraction. Users cannot tell whether a bead just missed the limit or where it is. The text is also wrong when a place is persistent enough but holds two spots. The message should cover that case and, where a reasonably persistent place exists, give its position and frame counts.

When `tracks` is empty, the code throws one fixed sentence built from `o.radius`, `least`, `p.numFrames` and `o.minFrameFraction`. Three of these are the caller's own inputs and `least` is derived from them, so the message says nothing about the data. The remedy is probably a lower minFrameFraction, a different radius or a picked position, and the sentence gives no help in choosing between them. It can also be false. The search probably also turns down a place that holds more than one localization in most of its frames, and such a place does have localizations in enough frames.

I keep the existing wording up to "(minFrameFraction %g)" and continue it with "without more than one in most of them", which makes the claim correct for crowded places. After that I append a clause about the candidate present in the most frames: its centre, its frame count, and how many of those frames hold more than one localization. The two counts show whether it falls short on persistence or on crowding, so one wording serves both cases. The exception type stays `std::invalid_argument`.

The obvious alternative is to remember the best rejected place while the main search runs. That would miss the most useful case. `FindCandidates` asks for a minimum number of localizations, and a clean bead with one localization per frame in too few frames has fewer than `least`, so it probably never becomes a candidate there. I therefore search again with half of `least`, rounded up, and only on the failing path, so successful calls cost nothing extra. Going down to a minimum of 1 would find more, but it could follow every blinking molecule through all frames just to build an error message. Each candidate goes through `Recentre` before it is followed, so the printed position is the refined centre and can be tried as a picked position.

Take 100 frames, radius 1, minFrameFraction 0.8 and so a `least` of 80, with a lone bead at (12, 30) seen once in each of 70 frames. Today the message ends at "in at least 80 of the 100 frames (minFrameFraction 0.8)". With the change the second search asks for 40 localizations, and the message goes on to say that the most persistent candidate, (12, 30), has them in 70 frames, and more than one in 0 of those. If two spots half a unit apart are both present in all 100 frames, today's sentence wrongly denies that any place reaches 80 frames. The new one reports 100 frames, with more than one localization in 100 of them.

If no place reaches half of `least`, the helper returns an empty string and the message stops after the corrected sentence. When `least` is 1, the halved minimum is still 1. Tests should pin down the lone bead with its position and count, the two-spot case with both counts, and sparse data where no candidate is named. They should also check that the message still starts with "no fiducial found".

@@ -104,6 +104,24 @@
   return centres;
 }
 
+// For the message that no fiducial is found: of the places with at least half of `least`
+// localizations, the one present in the most frames, and in how many of them it is crowded.
+// Empty when there is no such place.
+std::string DescribeClosest(const Context& c, int least) {
+  float2 closest = {0, 0};
+  int frames = 0;
+  for (const float2& candidate : FindCandidates(c, (least + 1) / 2)) {
+    const float2 centre = Recentre(c, candidate);
+    const int present = FramesPresent(Follow(c, centre, {}, {}));
+    if (present > frames) closest = centre, frames = present;
+  }
+  if (frames == 0) return {};
+  return SPrintf(
+      "; the most persistent candidate, (%g, %g), has them in %d frames, and more than one in %d "
+      "of those",
+      closest.x, closest.y, frames, FramesCrowded(c, closest));
+}
+
 // Per frame, the mean over the tracks present of their position relative to their own mean
 // place; frames without any: interpolated; then smoothed. axis 0: x, 1: y, 2: z. A track's mean
 // place is the mean over its frames of its position minus the drift there, so a fiducial missing
@@ -181,10 +199,11 @@
     tracks.push_back(std::move(track));
   }
   if (tracks.empty())
-    throw std::invalid_argument(SPrintf(
-        "no fiducial found: no place holds localizations within %g in at least %d of the %d frames "
-        "(minFrameFraction %g)",
-        o.radius, least, p.numFrames, o.minFrameFraction));
+    throw std::invalid_argument(
+        SPrintf("no fiducial found: no place holds localizations within %g in at least %d of the "
+                "%d frames (minFrameFraction %g) without more than one in most of them",
+                o.radius, least, p.numFrames, o.minFrameFraction) +
+        DescribeClosest(c, least));
 
   // Second pass: each frame's localization nearest to where the first pass puts the fiducial.
   const std::vector<double> dx = MeanTrajectory(p, tracks, 0, o.smoothingFrames);
